The league panel test checks names, amounts, pictures and badges on both sides of just two league thresholds, so a wrong picture or amount in a middle league goes unnoticed. Test the panel and the menu's badge at the starting trophy count of every league and one trophy below it, including one below the first league's start, because off-by-one mistakes show up there.

The rows of `cases` are written by hand, and their comment says where they stand: 49 gives league 0, 50 gives league 1, 9999 gives 11 and 10000 gives 12, with a negative count landing in league 0. Leagues 2 to 10 therefore have no row. If the badge for one of them were wired to the wrong node, or the amount were read one place off in the middle of the range, these rows would still pass.

The obvious remedy is to add more rows, but that means copying the name and starting count of each middle league into the test, and the copies would need changing whenever the leagues are rebalanced. `TrophySystem` already exposes `playerLeagueUpperBound`, which despite its name holds the count from which each league begins, and `playerLeagueNameForUi`. I walk those two tables in a separate test. The price is that a wrong number inside the tables goes unnoticed there, because the expectation comes from the same source. That is why the hand-written rows stay: they pin literal names and amounts, while the walk pins how the panel and the badge follow the tables.

Take 99 and 100 trophies. The row for 50 says that the league after Bronze 2 needs "100+", so league 2 starts at 100. Today no row uses either count. With the walk, 99 must still show league 1 with the amount "100+" and only badge 1 on, and 100 must show league 2 with only badge 2 on, the second name in line after Bronze 1, and the start of league 3 as its amount. A `>` written where `>=` belongs in the league lookup would fail at 100, and at the other starting counts above the first as well.

Both ends need care. One trophy below the first league's start has no earlier league to fall back to, so the expected league there is 0, which agrees with what the comment says about a negative count. The last league has no next start, so reading `starts[league + 1]` would run past the end of the vector. The amount is compared only below the last league, and in the last league the title must be "Legend" with the amount and trophy nodes off. Before the loop, the test asserts that both tables have `kLeagueCount` entries, so a league missing from either table stops the test with a clear message instead of an out-of-range read.

The menu has to be reopened for every count, because the league is read when the menu starts. `On` collects all active indices, so a picture left on beside the right one also fails. The trace carries the trophy count, which makes a failure in the loop easy to place. The comment above the rows should also say that they cover two thresholds, and point to the walk for the rest.

@@ -37,8 +37,9 @@
     const char* title;
     const char* amount;  // nullptr: no amount and no trophy picture
   };
-  // The rows stand on both sides of a threshold: 49 still gives league 0 and 50 gives league 1,
-  // 9999 gives 11 and 10000 gives 12. A negative count lands in league 0.
+  // The rows write names and amounts out, on both sides of two thresholds: 49 still gives league 0
+  // and 50 gives league 1, 9999 gives 11 and 10000 gives 12. A negative count lands in league 0.
+  // The next test crosses every threshold.
   const Case cases[] = {
       {0, 0, "Bronze 1", "Next league unlock at", "50+"},   {49, 0, "Bronze 1", "Next league unlock at", "50+"},
       {50, 1, "Bronze 2", "Next league unlock at", "100+"}, {-10, 0, "Bronze 1", "Next league unlock at", "50+"},
@@ -61,6 +62,36 @@
     EXPECT_EQ(On("LeaguePanel/Body/Leagues", "League"), (std::vector<int>{c.league}));
     EXPECT_EQ(On("Badge", "Badge"), (std::vector<int>{c.league}));
     EXPECT_EQ(Picture("Badge/Badge" + std::to_string(c.league)), "league/" + std::to_string(c.league));
+  }
+}
+
+// The expected names and amounts come from the trophy service's own tables, so this checks that the
+// panel and the badge follow them at each league's first trophy and one trophy below it.
+TEST_F(MyCurrentLeagueInfoTest, EachLeagueBeginsExactlyAtItsStartingCount) {
+  const std::vector<int>& starts = Common::TrophySystem::instance->playerLeagueUpperBound;
+  const std::vector<std::string>& names = Common::TrophySystem::instance->playerLeagueNameForUi;
+  constexpr int kLast = MyCurrentLeagueInfo::kLeagueCount - 1;
+  ASSERT_EQ(static_cast<int>(starts.size()), kLast + 1);
+  ASSERT_EQ(static_cast<int>(names.size()), kLast + 1);
+  const auto expectLeagueAt = [&](int trophies, int league) {
+    SCOPED_TRACE(trophies);
+    SetTrophies(trophies);
+    OpenMenu();
+    EXPECT_EQ(Text("LeaguePanel/Body/LeagueName"), names[league]);
+    EXPECT_EQ(Text("LeaguePanel/Body/FinalTitle"), league < kLast ? "Next league unlock at" : "Legend");
+    EXPECT_EQ(At("LeaguePanel/Body/NextLeague/Amount").ActiveSelf(), league < kLast);
+    EXPECT_EQ(At("LeaguePanel/Body/NextLeague/Trophy").ActiveSelf(), league < kLast);
+    // The last league has no next one whose start could be read.
+    if (league < kLast) {
+      EXPECT_EQ(Text("LeaguePanel/Body/NextLeague/Amount"), std::to_string(starts[league + 1]) + "+");
+    }
+    EXPECT_EQ(On("LeaguePanel/Body/Leagues", "League"), (std::vector<int>{league}));
+    EXPECT_EQ(On("Badge", "Badge"), (std::vector<int>{league}));
+  };
+  for (int league = 0; league <= kLast; ++league) {
+    // Below the first league's start the player is in league 0 all the same.
+    expectLeagueAt(starts[league] - 1, league > 0 ? league - 1 : 0);
+    expectLeagueAt(starts[league], league);
   }
 }
 
